Quitting while files are still being imported ends the application without a word, and the files not yet read never become scripts. When the user asks to quit during an import, they should be told it is still running and choose between quitting anyway and letting it go on. Staying should be the default answer.

requestQuit() considers one thing before it calls QCoreApplication::quit(): whether UnsavedScripts::mayQuit() agrees for the model's store. That covers scripts that already exist. An import reads its files on a worker thread and adds a script for each file that gives text, so a file it has not reached yet is not in the store and mayQuit() probably has nothing to object to. Suppose five files are being imported, two have been added, and the store can be saved. Under the present lines the application quits at once and the other three files are silently left out.

MainView::importing() already says whether an import is running, so requestQuit() can ask the user before it looks at the store. The import question comes first because a user who keeps importing has no reason to answer anything about unsaved scripts. I test mainWindow_ itself rather than parent, since parent is null while the window is hidden and an import can run behind a hidden window. In that case the message box simply has no parent. Calling cancelImport() from here is the other option, but it would drop files without asking, which is the very problem.

With the same five files, the new lines show a question. "Quit Anyway" goes on to mayQuit() as before, while "Keep Importing", Enter on the default button or Escape returns with the application still running. With no main window, or with no import running, the condition is false and the path is the one used today. If the import finishes while the question is open, either answer is still valid. I compare clickedButton() with the quit button, so a box that closes without a click on it also counts as staying.

Callers will notice that a quit asked for during an import now waits for an answer, including one that probably arrives through the remote control. quitNow() promises to ask nobody anything, so the question must stay out of it. A test should pin down that staying keeps the application running, that quitting anyway still consults mayQuit(), and that no box appears when nothing is being imported.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -108,6 +110,22 @@
 void Application::requestQuit()
 {
     QWidget *parent = mainWindow_ && mainWindow_->isVisible() ? mainWindow_.get() : nullptr;
+    // Files still to be read are in no script yet, so the store cannot speak for
+    // them. An import may run with the window hidden, too.
+    if (mainWindow_ && mainWindow_->view()->importing()) {
+        QMessageBox box(QMessageBox::Question, tr("Quit"), tr("Files are still being imported."),
+                        QMessageBox::NoButton, parent);
+        box.setInformativeText(tr("If you quit now, the files not imported yet are left out."));
+        const QPushButton *quitAnyway =
+            box.addButton(tr("Quit Anyway"), QMessageBox::DestructiveRole);
+        QPushButton *keepImporting =
+            box.addButton(tr("Keep Importing"), QMessageBox::RejectRole);
+        box.setDefaultButton(keepImporting);
+        box.setEscapeButton(keepImporting);
+        box.exec();
+        if (box.clickedButton() != quitAnyway)
+            return;
+    }
     if (UnsavedScripts::mayQuit(model_->store(), UnsavedScripts::dialogs(parent)))
         QCoreApplication::quit();
 }
